Removing an observer does not guarantee that its handler has stopped. If one thread is posting while another removes the observer, the removal can return while the handler is running or just about to run. The owner may then be destroyed underneath it, although observations exist to prevent exactly that.

When an observer is removed from outside any handler, the removal should return only after calls to that handler on other threads have finished, even if this means blocking. Handlers must still be able to remove observers, themselves included, without waiting. This should hold for explicit removal and for scoped observations.

The weakness is in how post and removeObserver share the mutex. For each target, post takes _mutex, sets stillRegistered by searching _entries for the token, releases the mutex and only then calls the handler. removeObserver takes the same mutex, erases the entry and returns. Nothing tells it that another thread has passed the check and is now about to call the handler, or is already inside it.

Take an observer with token 7 whose handler captures its owner by pointer. Thread B posts, finds token 7 and sets stillRegistered to true. Thread A then destroys the owner's MVObservation, so removeObserver(7) erases the entry and returns at once, and thread A goes on to free the owner. Thread B now calls the handler with a dangling pointer. The shared pointer in the snapshot keeps the std::function alive, but it does nothing for the objects that the function refers to. MVObservation is documented as the means by which a notification never reaches a destroyed observer, so this is a hole in its central promise.

Two things are needed. The decision to call a handler has to be recorded in the same critical section as the registration check, and removal has to consult that record after erasing the entry. If the removal takes _mutex first, the check fails and the handler is skipped. If post takes it first, the call is already on record by the time the entry is erased, and the removal waits for it. With token 7, thread A now stays in removeObserver until thread B's handler returns, and only then is the owner freed.

Holding _mutex during the handler call would also close the window, but a std::mutex is not recursive, so a handler that posts, adds or removes would lock up on its own thread. A recursive mutex would cure that case, yet it would still serialise all delivery and make unrelated threads wait for slow handlers. I prefer to keep handlers unlocked and to make only the removal wait. For the same reason the wait happens after _mutex is released, so the handler being waited for can still use the center.

The class declaration stays as it is, so the record of running calls lives in this file and is shared by all centers. Tokens are numbered separately by each center, so a record holds the center's address as well as the token, plus the id of the calling thread. The shared state has its own mutex and condition variable. post takes that mutex while holding _mutex, and no path takes them in the opposite order. The state is deliberately never destroyed, because observers can unregister during process exit, and a removal at that point must not touch a dead mutex.

Removal from inside a handler needs a separate rule. A handler that removes itself would wait for its own call to end, which can never happen. Ignoring only the current thread's own call is not enough either: if handler X on one thread removes Y while handler Y on another thread removes X, each waits for the other. I therefore let removal return without waiting whenever the calling thread is already running any handler. The limit of this is that a removal made there gives no guarantee about a call on another thread, just as today. I think that is the right trade, since handlers are promised that they can remove observers without deadlocking.

A record must disappear however the call ends, or a later removal would wait forever. I tie it to a scope object, so a handler that throws clears its record during unwinding. Each record is a separate list element addressed by its own iterator. If a handler posts the same notification again and is re-entered, the inner call therefore removes only its own record and the outer one remains visible to other threads until it finishes.

The new blocking is the part that callers can notice. A thread that removes an observer while holding a lock that the running handler needs will now deadlock, and so will a thread that the handler itself waits for. MVCodeIndex posts its invalidated notification through the default center, probably from a worker thread in some cases, so its observers are the first to check for handlers that wait on the GUI thread. Where no call to that handler is running, removal takes one extra short lock and returns.

Member order also matters for MVObservation. Members are destroyed in reverse order of declaration, so by the time its destructor waits, anything the owner declared after it is already gone. The wait protects a handler's use of members declared before the observation, and a class that needs more has to declare the observation last. That is worth a comment at the destructor, because nothing in the type enforces it.

A test should start a post on a second thread with a handler that signals its entry and then blocks, call removeObserver from the first thread, and check that the removal returns only after the handler has been released and has finished. A second test should destroy an MVObservation in the same situation. Others should cover a handler that removes its own token, two handlers on different threads that remove each other, and a removal after a handler has thrown. The existing test in which the first handler for "N" removes secondToken still gives the same result: that removal happens inside a handler, so it does not wait, and the second handler is skipped by the registration check.

@@ -3,11 +3,79 @@
  * matching handlers out under the lock and calls them unlocked, so a handler may add observers,
  * remove them or post without deadlocking. Handlers are held by shared pointer, so a snapshot
  * still owns a handler whose entry has been erased. MVObservation ties one token to a scope: it
- * removes the token on destruction and hands it over on move.
+ * removes the token on destruction and hands it over on move. Calls in progress are recorded, and
+ * a removal made outside any handler waits for those of its token on other threads to return.
  */
 #include "platform/MVNotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// The handler calls in progress, of every center and on every thread.
+struct Deliveries
+{
+    struct Call
+    {
+        const MVNotificationCenter *center;
+        MVNotificationCenter::Token token;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::list<Call> calls;
+
+    static Deliveries &shared()
+    {
+        // Never destroyed, as observers may unregister during exit.
+        static Deliveries *deliveries = new Deliveries;
+        return *deliveries;
+    }
+
+    void waitFor(const MVNotificationCenter *center, MVNotificationCenter::Token token)
+    {
+        std::unique_lock lock(mutex);
+        // A thread inside a handler never waits: it could be waiting for itself, or for a
+        // handler that is removing the one it runs.
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(calls.begin(), calls.end(), [self](const Call &c) { return c.thread == self; }))
+            return;
+        finished.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(),
+                                [&](const Call &c) { return c.center == center && c.token == token; });
+        });
+    }
+};
+
+// Records one call while in scope, so that a handler that throws is cleared as well.
+class DeliveryScope
+{
+public:
+    DeliveryScope(const MVNotificationCenter *center, MVNotificationCenter::Token token)
+    {
+        std::lock_guard lock(_deliveries.mutex);
+        _call = _deliveries.calls.insert(_deliveries.calls.end(),
+                                         Deliveries::Call{center, token, std::this_thread::get_id()});
+    }
+    ~DeliveryScope()
+    {
+        std::lock_guard lock(_deliveries.mutex);
+        _deliveries.calls.erase(_call);
+        _deliveries.finished.notify_all();
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    Deliveries &_deliveries = Deliveries::shared();
+    std::list<Deliveries::Call>::iterator _call;
+};
+
+} // namespace
 
 MVNotificationCenter &MVNotificationCenter::defaultCenter()
 {
@@ -28,14 +96,20 @@
 
 void MVNotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_entries, [token](const Entry &e) { return e.token == token; });
+    {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_entries, [token](const Entry &e) { return e.token == token; });
+    }
+    // No call can begin once the entry is gone. One that began earlier is waited for with
+    // _mutex released, so its handler can still use the center.
+    Deliveries::shared().waitFor(this, token);
 }
 
 void MVNotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
 {
     // Deliver to a snapshot so handlers may add or remove observers; a handler
-    // removed by an earlier one in the same post is skipped.
+    // removed by an earlier one in the same post is skipped, as is one removed by
+    // another thread before its call begins.
     std::vector<std::pair<Token, std::shared_ptr<Handler>>> targets;
     {
         std::lock_guard lock(_mutex);
@@ -48,13 +122,15 @@
     }
     const MVNotification note{name, object, userInfo};
     for (const auto &[token, handler] : targets) {
-        bool stillRegistered;
+        std::optional<DeliveryScope> delivery;
         {
+            // Checked and recorded under one lock: a removal either prevents the call or sees it.
             std::lock_guard lock(_mutex);
-            stillRegistered = std::any_of(_entries.begin(), _entries.end(),
-                                          [t = token](const Entry &e) { return e.token == t; });
+            if (std::any_of(_entries.begin(), _entries.end(),
+                            [t = token](const Entry &e) { return e.token == t; }))
+                delivery.emplace(this, token);
         }
-        if (stillRegistered)
+        if (delivery)
             (*handler)(note);
     }
 }
@@ -68,6 +144,8 @@
 
 MVObservation::~MVObservation()
 {
+    // The removal may wait for a running handler. Members that the owner declares after the
+    // observation are already destroyed here, so a handler that uses them needs it declared last.
     if (_center)
         _center->removeObserver(_token);
 }
